When the connection to PostgreSQL drops while an append is committing, the chain store answers "system chain append outcome unknown", even if the server did store the entries. The caller then has to work out whether its entry, or its vote and the writes made with it, exists. We want single appends, draft batches and serializable built batches to find out for themselves, and to give the normal success answer when the commit did go through. If that cannot be confirmed within a few seconds and the caller's deadline, today's error should stay as it is.

All three append paths end the same way today. They call `commit`, and if it returns an error they wrap that error in `kErrSystemChainAppendOutcomeUnknown` and return it. The wrapping is honest, because a failed `commit` call does not say what the server did. But the store stops there and makes no attempt to learn the answer, although the server usually knows it a moment later.

Two kinds of commit failure are mixed together here. If the server refuses the COMMIT, for example because a deferred constraint fails, it has answered and the transaction is rolled back. If the connection breaks after the COMMIT was sent, the server may have finished the work while only its reply was lost. Only the second kind is really unknown, and `db::is_unavailable` is declared to recognise exactly a lost connection, a connection failure or a server shutdown. I use it to decide when a follow-up question is worth asking.

Take a single append at revision 8 on a chain whose head is revision 7. The insert and the sync event succeed, COMMIT reaches the server, and the connection dies before the reply. Under the present lines `AppendEntry` returns the wrapped error although revision 8 is stored. Under the new lines it opens another connection, learns that the transaction committed, and returns `true`. If the server never received the COMMIT, the transaction is rolled back and the caller gets the same wrapped error as today.

The obvious way to check is to look for the entry hash on a new connection. I decide against it because a hash identifies content, not my transaction. If my commit is lost and rolled back, another request with the same drafts and the same creation second can build an identical entry on the same head and store it. A hash lookup would then report success for both requests, with one entry between them. In the serializable path it could also vouch for writes of `build` that were rolled back.

PostgreSQL has a direct answer to this question. `txid_current()` gives the id of the running transaction, and `txid_status()` later says whether that id is committed, aborted or still in progress. Both work with the same epoch-extended bigint, so the value fits `int64_t`. `txid_status` needs PostgreSQL 10 or later, and whether each deployment meets that still has to be checked. If the function fails for any reason, the check counts as unconfirmed and the old error is returned.

The id has to be read before the commit, since afterwards there may be no connection to ask. I read it as the last statement before COMMIT, so an append that is refused earlier does not pay for it. The price is one short query per append that reaches its commit, made while the chain's lock is held. If that query fails, nothing has been committed, so its error goes back without the "outcome unknown" wrapping. That keeps the meaning of the wrapping: without it, the caller can be sure that nothing was stored.

Asking for the status straight away could find the old transaction still in progress, because the server may not have finished the COMMIT or noticed the dead client. The old transaction holds the chain's advisory lock until it ends. So the check first takes that same lock through `lockSystemChainTx` in a transaction of its own, and only then asks for the status. By the time the lock is granted, the old transaction is over. The check must use the same spelling of the chain id as the append, so each path passes on the id it locked with.

Waiting for a lock needs a limit, because a server process can take long to notice a vanished client. I bound the whole check to five seconds with `ctx.with_timeout`, which also keeps any earlier deadline and the stop token of the caller. A caller whose deadline has already passed therefore gets the unknown outcome at once, as before. A caller with time left may wait up to five seconds longer for the error than it does now, which seems a fair price for a definite answer.

The check needs a connection from the same pool, and the append still holds a lease. With every other connection in use, the append could end up waiting for itself. For the single append and the plain batch I therefore hand the `openTx` holder to `commitAppend`, which destroys it before the check. The holder destroys its transaction before its connection, so the order is safe. The `tx` reference in both callers dangles after that call, but neither of them uses it again.

The serializable path cannot share that helper unchanged. Its connection also holds the chain's lock for the session, and the unlock comes only after the last attempt. If the check ran inside the attempt, it could wait for a lock that this very call still holds. So the attempt only remembers the transaction id and the finished entries when the commit lost its connection. After the unlock, `AppendBuiltDraftsSerializable` releases the lease and then asks. A connection marked broken is dropped at that point, which lets the server end the session and its lock.

The retry loop stays as it is. A serialization failure at COMMIT is an answer from the server, so it should not count as a lost connection and is tried again as now. A lost connection is probably not retryable by `db::is_retryable`, whose declaration speaks of serialization failures, deadlocks, unavailable locks and statements cancelled by the server. The check runs only if the final result is still an error, so a later attempt that succeeds is never overridden by an earlier one.

I do not use the check to turn an aborted transaction into a different error. It would be possible, since after the lock is granted an aborted status is certain. But callers may already branch on the "outcome unknown" text, and `AppendEntry` is declared to wrap a failed commit that way. Success replaces the error only when the server says "committed"; an aborted, unreadable or missing status leaves the code, text and cause of the error as they are.

One comment becomes false and has to change. At the end of the serializable path it says that the outcome of the append was settled before the unlock, whereas a lost commit is now settled after it. The comment on what the wrapping means belongs with the shared commit code from now on, so it moves into `commitAppend`. The introduction at the top of the source should also mention the new behaviour.

A test should put a proxy between the pool and the server that forwards COMMIT but drops the reply. `AppendEntry` must then give `true`, and a batch must return its entries with the revisions that are stored. A second case drops the connection before COMMIT is forwarded and expects the wrapped error and an unchanged head. A third lets a deferred constraint refuse the commit and expects the wrapped error without the extra wait. The first case is worth repeating with a pool of one connection, and for a serializable batch whose `build` writes a row of its own.

@@ -4,7 +4,9 @@
  * with its sync event and commit it all together, so writers that share the lock cannot give one
  * revision twice. Drafts get their revision and previous hash from the head at append time, while
  * a ready-made entry must already fit it. Reads use a pooled connection without the lock, and one
- * scanner turns their rows into entries.
+ * scanner turns their rows into entries. When the connection is lost during an append's commit, the
+ * store asks the server on another connection whether the transaction was committed, and reports an
+ * unknown outcome only if it cannot confirm that.
  */
 #include "meshd/chain/store.h"
 
@@ -94,6 +96,59 @@
   if (!tx) return platform::fail(std::move(tx.error()));
   holder->tx.emplace(std::move(*tx));
   return holder;
+}
+
+// How long an append may take to learn the outcome of a commit that lost its connection. A server
+// process that has not noticed the loss still holds the chain's lock, so the wait needs a limit.
+constexpr std::chrono::seconds kCommitCheckTimeout{5};
+
+// The id by which the server can still tell a transaction's outcome after its connection is gone.
+// It has to be read before the commit.
+Result<int64_t> transactionID(const platform::Context& ctx, db::Tx& tx) {
+  auto rows = tx.query(ctx, "SELECT txid_current()");
+  if (!rows) return platform::fail(std::move(rows.error()));
+  if (rows->size() != 1) return platform::fail(ErrorCode::Database, "transaction id query returned no row");
+  return (*rows)[0].get<int64_t>(0);
+}
+
+// Whether the append transaction with this id is known to be committed. The id is asked for and not
+// an entry hash, because another writer can store an identical entry after this transaction was
+// rolled back. False means aborted or not found out. The caller must have given up its own
+// connection and any lock of the chain, or this could wait for the caller itself.
+bool appendWasCommitted(db::Pool& pool, const platform::Context& ctx, std::string_view chainID,
+                        int64_t txID) {
+  const platform::Context check = ctx.with_timeout(kCommitCheckTimeout);
+  auto open = beginOn(pool, check);
+  if (!open) return false;
+  db::Tx& tx = *(*open)->tx;
+  // The append holds this lock until it ends, so once the lock is granted here the status can no
+  // longer be "in progress".
+  if (auto st = lockSystemChainTx(check, tx, chainID); !st) return false;
+  bool committed = false;
+  auto rows = tx.query(check, "SELECT txid_status($1::bigint)", {txID});
+  if (rows && rows->size() == 1) {
+    // The status is null for a transaction too old for the server to remember.
+    auto status = (*rows)[0].get<std::optional<std::string>>(0);
+    committed = status && *status == "committed";
+  }
+  (void)tx.rollback(check);
+  return committed;
+}
+
+// Commits an append and ends its connection's lease. chainID must be spelled as it was for the
+// chain's lock. The wrapping sets a failed commit apart from the failures before it, after which the
+// caller can be sure that nothing was committed.
+Status commitAppend(db::Pool& pool, const platform::Context& ctx, std::unique_ptr<openTx> open,
+                    std::string_view chainID) {
+  auto txID = transactionID(ctx, *open->tx);
+  if (!txID) return platform::fail(std::move(txID.error()));
+  auto st = open->tx->commit(ctx);
+  if (st) return {};
+  // Given up before the check, which needs a connection from the same pool.
+  open.reset();
+  // Any other error is the server's own refusal of the commit, so there is nothing to ask.
+  if (db::is_unavailable(st.error()) && appendWasCommitted(pool, ctx, chainID, *txID)) return {};
+  return platform::fail(std::move(st.error()).wrap(std::string(kErrSystemChainAppendOutcomeUnknown)));
 }
 
 // The one chain id of a draft batch.
@@ -419,10 +474,9 @@
   // without the other.
   if (auto st = appendSystemChainSyncEventTx(ctx, tx, entry, signer_ ? &signer_ : nullptr); !st)
     return platform::fail(std::move(st.error()));
-  // The wrapping sets this failure apart from the earlier ones, after which the caller can be sure
-  // that nothing was committed.
-  if (auto st = tx.commit(ctx); !st)
-    return platform::fail(std::move(st.error()).wrap(std::string(kErrSystemChainAppendOutcomeUnknown)));
+  // This ends the transaction and the lease, so tx must not be used afterwards.
+  if (auto st = commitAppend(*pool_, ctx, std::move(*open), entry.ChainID); !st)
+    return platform::fail(std::move(st.error()));
   return true;
 }
 
@@ -504,8 +558,9 @@
   // The commit is reached only when every draft went in: a failure at the third of three drafts
   // stores none of them.
   if (!out) return out;
-  if (auto st = tx.commit(ctx); !st)
-    return platform::fail(std::move(st.error()).wrap(std::string(kErrSystemChainAppendOutcomeUnknown)));
+  // This ends the transaction and the lease, so tx must not be used afterwards.
+  if (auto st = commitAppend(*pool_, ctx, std::move(*open), *chainID); !st)
+    return platform::fail(std::move(st.error()));
   return out;
 }
 
@@ -568,6 +623,13 @@
     conn->impl().mark_broken();
     return platform::fail(std::move(locked.error()));
   }
+  // What an attempt appended when its commit lost the connection. It is settled only after the
+  // unlock below, because the check takes the chain's lock on another connection.
+  struct lostCommit {
+    int64_t txID = 0;
+    std::vector<SystemChainEntry> entries;
+  };
+  std::optional<lostCommit> lost;
   auto attempt = [&]() -> Result<std::vector<SystemChainEntry>> {
     auto tx = conn->begin(ctx, db::TxOptions{.isolation = db::IsolationLevel::Serializable});
     if (!tx) return platform::fail(std::move(tx.error()));
@@ -585,8 +647,12 @@
       return platform::fail(ErrorCode::InvalidArgument, "system chain draft batch must use one chain_id");
     auto out = appendDraftsTx(ctx, *tx, chainID, *drafts);
     if (!out) return out;
-    if (auto st = tx->commit(ctx); !st)
+    auto txID = transactionID(ctx, *tx);
+    if (!txID) return platform::fail(std::move(txID.error()));
+    if (auto st = tx->commit(ctx); !st) {
+      if (db::is_unavailable(st.error())) lost = lostCommit{*txID, std::move(*out)};
       return platform::fail(std::move(st.error()).wrap(std::string(kErrSystemChainAppendOutcomeUnknown)));
+    }
     return out;
   };
   constexpr int kAttempts = 3;
@@ -603,8 +669,14 @@
   // result and an unreadable value count as not released too.
   const bool released = unlocked && !unlocked->empty() && (*unlocked)[0].get<bool>(0).value_or(false);
   if (!released) conn->impl().mark_broken();
-  // A failed unlock does not change the answer, because the outcome of the append was settled
-  // before it.
+  // A failed unlock does not change the answer. Only a commit that lost its connection is still
+  // unsettled here.
+  if (!out && lost) {
+    // Ending the lease frees a place in the pool, and it drops a broken connection, whose session
+    // may still hold the chain's lock.
+    conn->release();
+    if (appendWasCommitted(*pool_, ctx, chainID, lost->txID)) return std::move(lost->entries);
+  }
   return out;
 }
 
